The braces of the report's first page are balanced by hand across functions. `WriteTitleBlock` opens a group that only `WriteNarrowFirstPageEnd` or `WriteWideFirstPageEnd` closes, and both repeat the markup that starts and finishes the following page. Anyone who changes one of these functions can leave a group open in one kind of layout only, which spoils the rest of the document.

Rework this file so that every group is closed by the same block that opens it, the page header of the first section included, and so that the shared page markup stands once. The finished reports must stay identical byte for byte.

The problem is where the braces stand. `WriteTitleBlock` writes `{\cs17\fs20\par ` and never writes the matching brace. Its comment says that one of the two ending functions closes the group, so `WriteTitleBlock` must always finish by calling `WriteFirstPageEnd`. That is a rule about three other functions, and nothing but the comment upholds it.

The output is correct today. I count the braces on both ways through, and they match: the narrow ending closes the title group with `\par}` after the fine print, and the wide ending closes its own fine-print group and then the title group with `}\par}`. So this is a weakness of structure and not a wrong report. It matters because an unclosed group in Rich Text carries its character style into everything after it, and the mistake would show only in layouts that take the affected ending.

The two endings also share more than they appear to. Both write `\page\pard \s15\ql\widctlpar\tql\tx2160\tx3150\tx4410{\cs17\fs24\par`, and both finish with `\par}\pard `. In between they really differ: the narrow form goes on with two more `\par`, the wide form with a blank. A changed tab stop has to be made twice at present, inside long strings where the difference is hard to see.

I want the closing brace to follow from the C++ block. A small class in the unnamed namespace, `RtfGroup`, writes the opening brace and the first control words in its constructor, and the closing brace in its destructor. It needs only a reference to the `RtfWriter`, whose `Write` is public. The header cannot change along with this file, so a local class and local free functions suit better than new members. The step row helpers already take a writer in the same way.

The simpler alternative is to move the brace characters into matching functions and leave them as plain strings. That would repair today's arrangement, but a later early return between the two strings could unbalance the group again. With an object the group also closes on that way out, and a reader sees its extent from the indentation or from the end of the function.

Merging the narrow and the wide function into one with conditions is another possibility. I decide against it, because their middles differ in the headings and in what they do when the office has no definitions. Both functions stay under the names that the header declares. They shrink to what is particular to each, and `WriteFirstPageEnd` takes over the shared frame.

The fine print is what makes the split awkward. It belongs to the title block's group, yet it is written by the ending functions, because its form depends on the column count. I move it into a free function, `WriteFinePrint`, which `WriteTitleBlock` calls right after the photo. The narrow form writes `\pard\ql\fs16 ` and stays in the surrounding group, while the wide form opens its own group with `\cs17\fs20\par `. Then `WriteTitleBlock` writes `\par`, and its group closes as the function returns.

The page that follows must come after that brace, so `WriteTitleBlock` can no longer call `WriteFirstPageEnd` itself. `WriteDocumentHeader` calls it next instead, which keeps the order of the output. Since the column count is now consulted in two places, I put the comparison into `IsNarrow`. It keeps the exact condition `Columns() < 3`, so a layout with 2 columns stays narrow and one with 3 stays wide.

Take a layout with 2 columns and the fine print `Terms`, which I expect `WriteEscaped` to pass through as it is. The present code writes `\pard\ql\fs16 Terms\par}\page\pard \s15`, then the rest of the paragraph settings, then `{\cs17\fs24\par\par\par`. In the new code `WriteFinePrint` gives `\pard\ql\fs16 Terms`, `WriteTitleBlock` gives `\par` and the destructor gives `}`. `WriteFirstPageEnd` supplies `\page` and the settings, the group supplies `{\cs17\fs24\par`, and the narrow function adds `\par\par`. The joined text is the same.

With 4 columns the present code writes `{\cs17\fs20\par Terms}\par}\page` and goes on to `{\cs17\fs24\par `. In the new code the inner group gives `{\cs17\fs20\par Terms}`, the title block gives `\par}`, and the page frame follows. The blank at the end of the opening has to survive, because the office's own definitions may begin with a letter, which would otherwise run into `\par` and become part of the control word. The wide function therefore begins by writing that blank, and a comment there gives the reason.

The closing side needs the same care. The narrow form now stops after `\par\par\fs28\qc\b  \b0\par\ql`, and the frame adds `\par`, the brace and `\pard `. The wide form stops after the general information, or after `\par\par` when there is none, and gets the same three pieces. The inner block in `WriteFirstPageEnd` is necessary: without it the group would close only when the function returns, and `\pard ` would end up inside the brace.

`WriteFirstSectionTitle` writes two nested groups by hand and closes both in one string, `} \par }`. I bring them under the same class, so that the file has one way to write a group. For the title `Roof` the inner part remains `{\cs17\b\fs28 Roof} \par }`. The title's group needs a block of its own, because ` \par ` stands between the two closing braces.

A destructor that writes deserves a second look. `RtfWriter` drops everything after a failed write and reports it through `HasFailed`, so a closing brace after a full disk does no harm, and the file is never committed by the writer itself. The one thing that does change is that the same bytes now arrive in more and shorter `Write` calls. A test that makes one particular write fail may therefore stop at a different byte, though the outcome should still be a failed report. I think that is acceptable, but it should be checked against such tests.

What a test should pin down is the complete byte sequence, since reports are compared that way. The useful cases are a layout with 2 columns and one with 3, each with and without the office's own definitions and with and without general information, plus one report with a first section title. A check that the braces of the markup are balanced and never go below zero would be a good companion, because it names the actual property at stake. The opening comment of the file also needs new wording: it describes two first-page endings that differ in font sizes, and the column count now chooses the fine print separately from the page after it.

@@ -2,9 +2,10 @@
  * Writes one inspection report as Rich Text through RtfWriter. WriteReport starts with a first
  * page that holds the title block, the house photo, the fine print, the definitions and the
  * general information. Then it hands each category that is not skipped to the layout, which writes
- * the category back through this object. The layout's column count chooses between two first-page
- * endings. They differ in font sizes, in the French heading and in whether built-in definitions
- * are used.
+ * the category back through this object. The layout's column count chooses the form of the fine
+ * print and of the page after it. The two forms differ in font sizes, in the French heading and in
+ * whether built-in definitions are used. Every group that this file writes is an RtfGroup, so the
+ * block that opens a group also closes it.
  */
 #include "reports/FullNarrativeRTFFile.h"
 
@@ -42,6 +43,39 @@
     "\\b NV \\b0\\tab NOT VISIBLE. The component was covered, locked or out of reach, and no opinion on it "
     "is given.";
 
+// A group of the Rich Text. The opening brace is written when the object is made and the closing one
+// when its block ends, so that no other function has to know of the group.
+class RtfGroup {
+public:
+  // `words` stand right behind the opening brace.
+  RtfGroup(RtfWriter& writer, std::string_view words) : m_Writer(writer) {
+    m_Writer.Write("{");
+    m_Writer.Write(words);
+  }
+  // After a failed write the brace is dropped like everything else.
+  ~RtfGroup() { m_Writer.Write("}"); }
+  RtfGroup(const RtfGroup&) = delete;
+  RtfGroup& operator=(const RtfGroup&) = delete;
+
+private:
+  RtfWriter& m_Writer;
+};
+
+// Layouts with fewer than 3 columns take the narrow form of the fine print and of the page after it.
+bool IsNarrow(const ReportLayout& layout) { return layout.Columns() < 3; }
+
+// The last text of the title block. The narrow form stays in the group of the title block, the wide
+// one has a group of its own.
+void WriteFinePrint(RtfWriter& writer, const ReportLayout& layout, TextView finePrint) {
+  if (IsNarrow(layout)) {
+    writer.Write("\\pard\\ql\\fs16 ");
+    writer.WriteEscaped(finePrint);
+  } else {
+    const RtfGroup finePrintGroup(writer, "\\cs17\\fs20\\par ");
+    writer.WriteEscaped(finePrint);
+  }
+}
+
 }  // namespace
 
 CFullNarrativeRTFFile::CFullNarrativeRTFFile(device::OutputFile& output, ReportPictures& pictures,
@@ -69,6 +103,7 @@
 void CFullNarrativeRTFFile::WriteDocumentHeader() {
   WriteOpening();
   WriteTitleBlock();
+  WriteFirstPageEnd();
 }
 
 void CFullNarrativeRTFFile::WriteField(TextView label, TextView value) {
@@ -81,9 +116,9 @@
 void CFullNarrativeRTFFile::WriteTitleBlock() {
   const ReportHeader& header = m_Content.header;
   const ReportLabels& labels = m_Content.labels;
-  // This opens a character-style group that WriteNarrowFirstPageEnd or WriteWideFirstPageEnd
-  // closes, so WriteTitleBlock must always end with WriteFirstPageEnd.
-  Write("\\pard \\s15\\ql\\widctlpar\\tql\\tx1800\\tx3686\\tx5314{\\cs17\\fs20\\par ");
+  Write("\\pard \\s15\\ql\\widctlpar\\tql\\tx1800\\tx3686\\tx5314");
+  // Holds all of the title block, the photo and the fine print included.
+  const RtfGroup titleGroup(*this, "\\cs17\\fs20\\par ");
   WriteField(labels.documentNumber, header.documentNumber);
   Write("\\tab ");
   // The inspector label is fixed in both languages and is not taken from the labels.
@@ -116,7 +151,8 @@
     WriteField(labels.realEstateCompany, header.realEstateCompany);
   }
   WriteHousePhoto();
-  WriteFirstPageEnd();
+  WriteFinePrint(*this, m_Layout, m_Content.finePrint);
+  Write("\\par");
 }
 
 void CFullNarrativeRTFFile::WriteHousePhoto() {
@@ -129,20 +165,22 @@
 }
 
 void CFullNarrativeRTFFile::WriteFirstPageEnd() {
-  // Layouts with fewer than 3 columns take the narrow ending.
-  if (m_Layout.Columns() < 3) {
-    WriteNarrowFirstPageEnd();
-  } else {
-    WriteWideFirstPageEnd();
-  }
+  // Both forms stand on a new page, in a 12-point group whose last paragraph ends before the brace.
+  Write("\\page\\pard \\s15\\ql\\widctlpar\\tql\\tx2160\\tx3150\\tx4410");
+  {
+    const RtfGroup pageGroup(*this, "\\cs17\\fs24\\par");
+    if (IsNarrow(m_Layout)) {
+      WriteNarrowFirstPageEnd();
+    } else {
+      WriteWideFirstPageEnd();
+    }
+    Write("\\par");
+  }
+  Write("\\pard ");
 }
 
 void CFullNarrativeRTFFile::WriteNarrowFirstPageEnd() {
-  Write("\\pard\\ql\\fs16 ");
-  WriteEscaped(m_Content.finePrint);
-  // "\\par}" closes the group opened in WriteTitleBlock. Then a new page opens a 12-point group
-  // that the last Write of this method closes.
-  Write("\\par}\\page\\pard \\s15\\ql\\widctlpar\\tql\\tx2160\\tx3150\\tx4410{\\cs17\\fs24\\par\\par\\par");
+  Write("\\par\\par");
   if (!m_Content.definitionOfTerms.empty()) {
     Write("\\b DEFINITION OF TERMS \\b0\\par\\par ");
     WriteEscaped(m_Content.definitionOfTerms);
@@ -155,15 +193,12 @@
     Write("\\b0\\par\\par\\pard\\ql ");
     WriteEscaped(m_Content.generalInformation);
   }
-  Write("\\par\\par\\fs28\\qc\\b  \\b0\\par\\ql\\par}\\pard ");
+  Write("\\par\\par\\fs28\\qc\\b  \\b0\\par\\ql");
 }
 
 void CFullNarrativeRTFFile::WriteWideFirstPageEnd() {
-  Write("{\\cs17\\fs20\\par ");
-  WriteEscaped(m_Content.finePrint);
-  // "}" closes the fine-print group and "\\par}" the group from WriteTitleBlock, before the new
-  // page opens its own group.
-  Write("}\\par}\\page\\pard \\s15\\ql\\widctlpar\\tql\\tx2160\\tx3150\\tx4410{\\cs17\\fs24\\par ");
+  // Ends the control word before it: the office's definitions may begin with a letter.
+  Write(" ");
   if (m_Content.definitionOfTerms.empty()) {
     // The office's own definitions are escaped text; the built-in ones are already markup.
     Write(kDefinitions);
@@ -176,7 +211,6 @@
     WriteEscaped(m_Content.generalInformation);
     Write("\\par");
   }
-  Write("\\par}\\pard ");
 }
 
 void CFullNarrativeRTFFile::WriteFirstSectionTitle(TextView title) {
@@ -184,11 +218,15 @@
   WriteSectionBreak();
   // The page field and the title go into the page header group, right-aligned and then centred,
   // with the title bold at 14 points.
-  Write("{\\header \\pard\\plain \\s15\\qr\\widctlpar\\tqc\\tx4320\\tqr\\tx8640\\fs16");
+  const RtfGroup headerGroup(*this,
+                             "\\header \\pard\\plain \\s15\\qr\\widctlpar\\tqc\\tx4320\\tqr\\tx8640\\fs16");
   WritePageField();
-  Write("\\s15\\qc\\widctlpar\\tqc\\tx4320\\tqr\\tx8640 {\\cs17\\b\\fs28 ");
-  WriteEscaped(title);
-  Write("} \\par }");
+  Write("\\s15\\qc\\widctlpar\\tqc\\tx4320\\tqr\\tx8640 ");
+  {
+    const RtfGroup titleGroup(*this, "\\cs17\\b\\fs28 ");
+    WriteEscaped(title);
+  }
+  Write(" \\par ");
 }
 
 }  // namespace inspector::reports
